The tests for the enciphered line restate the format's integrity rules wherever they need them. Each hand-built line passes its own checksum, digest or empty tag next to a flags byte that already says which one applies. The layout test repeats the same choice in two parallel branches with literal tag sizes, and the Base64 step back to bytes is written out anew in several slots. A row can therefore carry a tag that contradicts its flags by accident. State these rules once, so that a mismatched tag is always deliberate, and keep the existing cases and checks as strong as they are.

The flags byte of a line decides which integrity tag follows the random byte: 0x02 means a 2-byte checksum and 0x04 means a 20-byte SHA-1 digest. The tests know this rule, but they apply it by hand at each point of use. In the decryption rows, the author writes the flags as the first argument of `buildByHand` and then has to supply the matching tag as the third. Nothing connects the two arguments.

The same rule appears again in `encryptLayout`, in another form. One if/else chain on `integrity` sets `expectedFlags` and `tagSize`, and a second chain further down picks `crcBigEndian` or `QCryptographicHash::hash`, with the literals 2 and 20 repeated in the `left` calls. Someone who touches one chain has to remember the other. I want the flags to be the only input, and the tag and its length to follow from them.

So I add `tagByHand`, which takes the flags and the stored payload and returns the tag. It tests 0x02 first, then 0x04, and otherwise returns an empty array. The order matters, because the row named "crc and sha1 flags" uses flags 0x06 and passes only the checksum; its comment says that only the checksum is verified and that it comes first. Testing the digest bit first would give that row the wrong tag.

On top of that, `buildWithTag` calls `buildByHand` with the tag that `tagByHand` computes. I considered changing `buildByHand` itself so that it always works out the tag, but the failure rows need a line whose tag is wrong on purpose. `shortHash` sets flag 0x04 and supplies ten bytes of 'h', which no computed tag can express. Keeping `buildByHand` with its explicit tag makes that row stand out as intentional, and its signature stays the same for any other call.

The bomb row is a good example for the builder. `hugeClaim` is four header bytes plus sixteen 'x' bytes, so 20 bytes. Today the row passes 0x03 and `crcBigEndian(hugeClaim)`, which gives 2 header bytes, 1 random byte, 2 tag bytes and 20 payload bytes, 25 in total. With `buildWithTag(0x03, 0, hugeClaim, kSettingsKey)`, bit 0x02 is set in the flags, so the same checksum is computed and the same 25 bytes come out. The checksum still matches, which the row relies on to show that the length claim alone causes the failure.

`shortZlib` covers the case without a tag. Its flags are 0x01 and its payload is "ab", and today it passes an empty `QByteArray` as the tag. Neither integrity bit is set in 0x01, so `tagByHand` returns an empty array too, and the line stays 5 bytes long: two header bytes and three chained ones. `badZlib` follows the same path with its eight payload bytes. The compression bit plays no part in choosing the tag, which is right, because the tag covers whatever payload is stored.

In `encryptLayout` I also turn the payload check around. Today the test cuts the payload out by `tagSize`, compares it with `qCompress(utf8, 9)` or with `utf8`, and then computes the tag over what it cut out. I compute `expectedPayload` first, derive `expectedTag` from the expected flags and that payload, and use the size of `expectedTag` for the cut. That removes `tagSize` and the second chain on `integrity`.

For a compressed text with `ProtectionHash`, the present code sets `expectedFlags` to 0x05 and `tagSize` to 20, then compares the first 20 bytes with the digest of the payload. In the new code the flags are again 0x05, `tagByHand` skips the checksum because 0x02 is clear, and it returns the 20-byte SHA-1 digest of the compressed bytes. The payload again starts at offset 20, and the same digest is compared.

Taking the tag over the expected payload instead of the received one does not weaken the check. `QCOMPARE(payload, expectedPayload)` still runs before the tag comparison, and a failing `QCOMPARE` returns from the slot, so the tag is compared only when both payloads are equal. I keep the separate comparison of the big-endian length, and I keep it first. Folding payload and tag into one comparison would be shorter, but a failure would then say less about which part is wrong.

With `ProtectionNone` there is no tag comparison today. The new code compares `payloadAndTag.left(0)` with an empty array, which always holds, so this case passes exactly when it did before. The useful check there is still the payload comparison from offset 0: a tag stored by mistake would shift the payload and fail it. I prefer this trivially true comparison to another branch on the mode.

The remaining repetition is `QByteArray::fromBase64` on `toLatin1()`, spelled out in the empty-text and layout tests and again where the failure rows and the bit-flip test prepare their `good` bytes. `base64` already wraps the opposite direction, so I add `lineBytes` next to it as its counterpart. It makes the same two calls, so the decoded bytes are identical. The assertions on those bytes, such as the size of 5 for the empty text, do not change.

No new slot is needed, because the helpers are exercised by the rows that use them. The decryption rows should keep pinning the flag values 0x00, 0x02, 0x03, 0x04 and 0x06 with their present random bytes and expected texts, and the layout test should keep pinning the version byte, the flags, the payload and the tag. The tag still rests on `StringCipher::checksum` through `crcBigEndian`, as it does now, so the helpers neither add nor remove independence from the cipher in that respect.

@@ -74,6 +74,30 @@
     // The version and flags bytes stay outside the chain. The random byte is chained first, at
     // offset 2 and key index 0, with the tag after it and then the payload.
     return QByteArray(1, 3) + flags + chainByHand(randomByte + integrity + payload, key);
+}
+
+// The tag that the flags byte asks for, computed over the stored payload: the checksum for 0x02,
+// the SHA-1 digest for 0x04, nothing without either bit. With both bits set the checksum wins.
+QByteArray tagByHand(char flags, const QByteArray &payload)
+{
+    if (flags & 0x02)
+        return crcBigEndian(payload);
+    if (flags & 0x04)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Builds a line whose tag matches its flags and payload. buildByHand takes any tag as given, so
+// it also serves for a tag that is wrong on purpose.
+QByteArray buildWithTag(char flags, char randomByte, const QByteArray &payload, quint64 key)
+{
+    return buildByHand(flags, randomByte, tagByHand(flags, payload), payload, key);
+}
+
+// The raw bytes of an enciphered line, the inverse of base64().
+QByteArray lineBytes(const QString &line)
+{
+    return QByteArray::fromBase64(line.toLatin1());
 }
 
 QString base64(const QByteArray &bytes)
@@ -132,7 +156,7 @@
     const QString line = cipher.encryptText(QString());
     QCOMPARE(line.size(), 8);
 
-    const QByteArray bytes = QByteArray::fromBase64(line.toLatin1());
+    const QByteArray bytes = lineBytes(line);
     QCOMPARE(bytes.size(), 5);
     QCOMPARE(bytes.at(0), char(3));
     QCOMPARE(bytes.at(1), char(0x02)); // compressing empty data would make it longer
@@ -195,40 +219,31 @@
     const QString line = cipher.encryptText(text);
     QCOMPARE(cipher.lastError(), StringCipher::CipherOk);
 
-    const QByteArray bytes = QByteArray::fromBase64(line.toLatin1());
+    const QByteArray bytes = lineBytes(line);
     QCOMPARE(bytes.at(0), char(3));
-    // The tag sits before the payload in the chain, so it is read from the front and cut off with
-    // mid(tagSize).
     const QByteArray payloadAndTag = unchainByHand(bytes.mid(2), kTestKey).mid(1);
     const QByteArray utf8 = text.toUtf8();
 
     // Flag bits: 0x01 means compressed, 0x02 a 2-byte checksum tag, 0x04 a 20-byte SHA-1 digest.
     char expectedFlags = compressed ? 0x01 : 0;
-    int tagSize = 0;
-    if (integrity == StringCipher::ProtectionChecksum) {
+    if (integrity == StringCipher::ProtectionChecksum)
         expectedFlags |= 0x02;
-        tagSize = 2;
-    } else if (integrity == StringCipher::ProtectionHash) {
+    else if (integrity == StringCipher::ProtectionHash)
         expectedFlags |= 0x04;
-        tagSize = 20;
-    }
     QCOMPARE(bytes.at(1), expectedFlags);
 
-    const QByteArray payload = payloadAndTag.mid(tagSize);
-    if (compressed) {
-        // qCompress puts the uncompressed length first as a big-endian quint32. The whole payload
-        // matching qCompress at level 9 pins the cipher's level too.
+    // The whole payload matching qCompress at level 9 pins the cipher's level too.
+    const QByteArray expectedPayload = compressed ? qCompress(utf8, 9) : utf8;
+    // The tag is computed over the stored payload, that is the compressed bytes when compressed,
+    // not over the UTF-8 text. It sits before the payload in the chain.
+    const QByteArray expectedTag = tagByHand(expectedFlags, expectedPayload);
+
+    const QByteArray payload = payloadAndTag.mid(expectedTag.size());
+    // qCompress puts the uncompressed length first as a big-endian quint32.
+    if (compressed)
         QCOMPARE(qFromBigEndian<quint32>(payload.constData()), quint32(utf8.size()));
-        QCOMPARE(payload, qCompress(utf8, 9));
-    } else {
-        QCOMPARE(payload, utf8);
-    }
-    // Both tags are computed over the stored payload, that is the compressed bytes when
-    // compressed, not over the UTF-8 text.
-    if (integrity == StringCipher::ProtectionChecksum)
-        QCOMPARE(payloadAndTag.left(2), crcBigEndian(payload));
-    else if (integrity == StringCipher::ProtectionHash)
-        QCOMPARE(payloadAndTag.left(20), QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    QCOMPARE(payload, expectedPayload);
+    QCOMPARE(payloadAndTag.left(expectedTag.size()), expectedTag);
 
     // Any cipher with the key reads it back, whatever its own modes.
     StringCipher reader(kTestKey);
@@ -247,19 +262,14 @@
 
     // The random bytes vary from row to row (A5, 00, FF, 11, 42), which shows that decryption
     // drops that byte whatever its value.
-    QTest::newRow("crc") << buildByHand(0x02, char(0xA5), crcBigEndian(word), word, kSettingsKey)
-                         << QString::fromUtf8(word);
-    QTest::newRow("sha1") << buildByHand(0x04, 0x00, QCryptographicHash::hash(word, QCryptographicHash::Sha1), word,
-                                         kSettingsKey)
-                          << QString::fromUtf8(word);
-    QTest::newRow("none") << buildByHand(0x00, char(0xFF), QByteArray(), word, kSettingsKey) << QString::fromUtf8(word);
+    QTest::newRow("crc") << buildWithTag(0x02, char(0xA5), word, kSettingsKey) << QString::fromUtf8(word);
+    QTest::newRow("sha1") << buildWithTag(0x04, 0x00, word, kSettingsKey) << QString::fromUtf8(word);
+    QTest::newRow("none") << buildWithTag(0x00, char(0xFF), word, kSettingsKey) << QString::fromUtf8(word);
     // Flags 0x03 mean compressed plus checksum. The checksum covers the packed bytes, while the
     // expected text is the unpacked one.
-    QTest::newRow("compressed crc") << buildByHand(0x03, 0x11, crcBigEndian(packed), packed, kSettingsKey)
-                                    << QString::fromLatin1(longText);
+    QTest::newRow("compressed crc") << buildWithTag(0x03, 0x11, packed, kSettingsKey) << QString::fromLatin1(longText);
     // Both tags flagged: only the checksum is verified, and it comes first.
-    QTest::newRow("crc and sha1 flags") << buildByHand(0x06, 0x42, crcBigEndian(word), word, kSettingsKey)
-                                        << QString::fromUtf8(word);
+    QTest::newRow("crc and sha1 flags") << buildWithTag(0x06, 0x42, word, kSettingsKey) << QString::fromUtf8(word);
 }
 
 void TestStringCipher::decryptHandBuilt()
@@ -345,7 +355,7 @@
     QTest::addColumn<bool>("warns"); // "Invalid version or not a cyphertext."
 
     StringCipher cipher(kSettingsKey);
-    const QByteArray good = QByteArray::fromBase64(cipher.encryptText(kUnicodeText).toLatin1());
+    const QByteArray good = lineBytes(cipher.encryptText(kUnicodeText));
 
     QByteArray flipped = good;
     // Flips bit 4 of a byte in the middle. The default checksum tag has to notice it.
@@ -364,11 +374,10 @@
     const QByteArray hugeClaim = QByteArray::fromHex("7fffffff") + QByteArray(16, 'x');
     // The hash flag is set but only 10 tag bytes follow, half of a SHA-1 digest.
     const QByteArray shortHash = buildByHand(0x04, 0, QByteArray(10, 'h'), QByteArray(), kSettingsKey);
-    const QByteArray badZlib
-        = buildByHand(0x01, 0, QByteArray(), QByteArray::fromHex("0000000adeadbeef"), kSettingsKey);
-    const QByteArray bomb = buildByHand(0x03, 0, crcBigEndian(hugeClaim), hugeClaim, kSettingsKey);
+    const QByteArray badZlib = buildWithTag(0x01, 0, QByteArray::fromHex("0000000adeadbeef"), kSettingsKey);
+    const QByteArray bomb = buildWithTag(0x03, 0, hugeClaim, kSettingsKey);
     // Two payload bytes, shorter than the 4-byte length header of a compressed payload.
-    const QByteArray shortZlib = buildByHand(0x01, 0, QByteArray(), "ab", kSettingsKey);
+    const QByteArray shortZlib = buildWithTag(0x01, 0, "ab", kSettingsKey);
 
     const auto integrityFailed = StringCipher::CipherIntegrityFailed;
     const auto badVersion = StringCipher::CipherBadVersion;
@@ -431,7 +440,7 @@
 
     StringCipher cipher(kSettingsKey);
     cipher.setIntegrityProtectionMode(integrity);
-    const QByteArray good = QByteArray::fromBase64(cipher.encryptText(text).toLatin1());
+    const QByteArray good = lineBytes(cipher.encryptText(text));
     // Starts at byte 2 because only the chained part is covered by the tag. Flipping a header byte
     // changes the version or flags instead. Each bit is flipped once, giving 8 times (size - 2)
     // decryptions.
